The last step of paintLines in TbsSkinCustomGrid spells out the same work several times. The pen colour is set and polyPolyline is called three times, and the point and count vectors are spliced together by hand beside those calls. Please tidy this so the choice between one drawing call and two reads plainly. The painted lines, their order and the number of drawing calls must stay as they are.

The end of paintLines holds two collections of runs, verticals and horizontals, each a vector of points with a vector of counts. It resets the pen, sets its width to lw and works out vertColor and horzColor. If the colours match, it copies the points and counts of horizontals onto the end of verticals and draws once. Otherwise it draws verticals and then horizontals. The pair "set canvas.pen.color, call polyPolyline" therefore stands three times, and each call has to name the points and counts of the same object.

The cause is that Runs knows how to collect pieces but not how to be joined or drawn, so the function handles its two vectors from outside. Those vectors only make sense together: points appended without their counts would leave the tail of the list undrawn. I want both operations on Runs itself, as append and draw. The struct is already local to paintLines, so this needs no declaration elsewhere. A lambda for the drawing alone would remove the repeated calls, but it would leave the paired insert calls in the branch.

I let draw set up the whole pen, meaning the reset to Pen{}, the width and the colour, so the pen state sits next to the call that depends on it. With two colours the pen is then reset twice instead of once, but both resets give the same style and width, and the colour is assigned before each call as today. The pen left on the canvas afterwards is also the same: width lw, with vertColor in the single-call case and horzColor in the other. The early return stays, because it keeps the two cases apart and makes it obvious that horizontals are not drawn a second time after being appended.

Take lw = 2 and an area that yields one vertical and one horizontal run. Each collection holds two points and the counts {2}. If both colours are clGray, the present code builds four points with counts {2, 2} and makes one polyPolyline call; append followed by draw builds the same vectors and makes the same single call. If vertColor is clWindow and horzColor is clGray, the present code makes two calls of two points each, verticals first. The two draw calls do the same, so the horizontal line still covers the crossing.

Two things matter for a test: the pixel where the lines cross when only one direction is switched on, and a line width above 1, since the width now reaches the pen through a parameter. The grid's paint tests already set the line width and turn default drawing off so that only lines show, so they are the natural place to pin this down; whether they check the crossing pixel still has to be confirmed. No caller is affected, because the signature of paintLines and its output do not change.

@@ -900,6 +900,20 @@
             points.push_back(to);
             counts.push_back(2);
         }
+        // Puts the other runs behind these; points and counts must grow together.
+        void append(const Runs& other)
+        {
+            points.insert(points.end(), other.points.begin(), other.points.end());
+            counts.insert(counts.end(), other.counts.begin(), other.counts.end());
+        }
+        // All runs in one call, with a plain pen of this colour and width.
+        void draw(Canvas& canvas, TColor color, int width) const
+        {
+            canvas.pen = Pen{};
+            canvas.pen.width = width;
+            canvas.pen.color = color;
+            canvas.polyPolyline(points, counts);
+        }
     };
     // The pen's pixels start lw / 2 before the line's coordinate.
     int const half = lw / 2;
@@ -921,23 +935,17 @@
                 horizontals.add(TPoint{r.left, r.bottom + half}, TPoint{r.right + lw, r.bottom + half});
         }
     }
-    canvas.pen = Pen{};
-    canvas.pen.width = lw;
     TColor const vertColor = vert ? line : background;
     TColor const horzColor = horz ? line : background;
     // With one colour, both sets go out in a single call. Otherwise the verticals go first, so the
     // horizontals cover the crossings.
     if (vertColor == horzColor) {
-        verticals.points.insert(verticals.points.end(), horizontals.points.begin(), horizontals.points.end());
-        verticals.counts.insert(verticals.counts.end(), horizontals.counts.begin(), horizontals.counts.end());
-        canvas.pen.color = vertColor;
-        canvas.polyPolyline(verticals.points, verticals.counts);
-        return;
-    }
-    canvas.pen.color = vertColor;
-    canvas.polyPolyline(verticals.points, verticals.counts);
-    canvas.pen.color = horzColor;
-    canvas.polyPolyline(horizontals.points, horizontals.counts);
+        verticals.append(horizontals);
+        verticals.draw(canvas, vertColor, lw);
+        return;
+    }
+    verticals.draw(canvas, vertColor, lw);
+    horizontals.draw(canvas, horzColor, lw);
 }
 
 void TbsSkinCustomGrid::paintCell(Canvas& canvas, int col, int row, const TRect& r)
